When two UDP sockets share a port, one bound to the wildcard address and one bound to the connection's source address, the lookup can name the wrong process: whichever row comes first in the table wins. Within one table, a row bound to the source address itself should win wherever it stands, with the first wildcard row as the fallback. Otherwise, process attribution depends on row order.

Both searches take the first row that RowMatches accepts. MatchRow returns its address at once, and SearchOwnerTable returns row.owner at once. For UDP, RowMatches accepts two different things: a row whose address equals the source, and a row whose address is unspecified. The searches do not tell these apart, so a wildcard row that happens to come earlier hides a later row bound to exactly the address the traffic comes from. The comment at the top even states this as the behaviour. The specific binding is the stronger evidence of ownership, so table order should not decide between the two.

Take a UDP table with 0.0.0.0:5353 owned by 100, followed by 192.168.1.5:5353 owned by 200, and a source of 192.168.1.5:5353. The present loops stop at the first row and give owner 100. With the new loops, the first row is only remembered, the second is recognised as exact, and the result is owner 200. For a source of 10.0.0.9:5353 the second row does not match at all, so the remembered wildcard row is returned and the answer is still 100.

I leave the rule in RowMatches alone, because it answers whether a row can serve a source, and a wildcard row still can. The ranking belongs in the loops that choose among matching rows. Running each search twice, first for exact rows and then for wildcards, would also work, but SearchOwnerTable would then decode the raw table twice. Remembering the first wildcard match needs one pass and one local variable. A small helper, IsExact, compares the unmapped addresses, so an IPv4-mapped local address counts as exact for its IPv4 source in both searches.

TCP results do not change. RowMatches only accepts an unspecified address through its last line when tcp is false, so a TCP match is always exact and still returns immediately. Among several exact rows the first one wins, and so does the first among several wildcard rows. The cost is that a UDP search which meets a wildcard row now reads on until it finds an exact one or runs out of rows; that is a linear scan with cheap comparisons. The Linux lookup calls MatchRow on one table and then again on a second, and each call ranks just the rows it is given, so this does not compare rows across those tables.

The file's opening comment has to describe the new preference. The header's comments on both functions still speak of the first matching row, which is now loose wording for UDP and worth a follow-up. Tests should pin both row orders for MatchRow and SearchOwnerTable, the fallback when just wildcard rows match, and the choice of the first of two wildcard rows. It still has to be checked that no existing case expects an early wildcard row to beat an exact one.

@@ -1,8 +1,9 @@
 /*
  * Decides which row of a socket table belongs to a connection's source. RowMatches holds the rule;
  * MatchRow applies it to rows already decoded, while SearchOwnerTable decodes a raw Windows table
- * row by row and applies the same rule. Both stop at the first match in table order, so for UDP an
- * earlier wildcard row wins over a later exact address.
+ * row by row and applies the same rule. Both return the first row bound to the source address
+ * itself and, for UDP, fall back to the first wildcard row when no row has that address. A UDP
+ * search therefore reads the whole table before it settles for a wildcard row.
  */
 #include "component/process/table.h"
 
@@ -19,11 +20,24 @@
   return !tcp && local.IsUnspecified();
 }
 
+namespace {
+
+// Whether a matching row is bound to the source address itself rather than to the wildcard. Always
+// true for a TCP match.
+bool IsExact(const SocketRow& row, const IpAddr& src) {
+  return row.local.Unmap() == src.Unmap();
+}
+
+}  // namespace
+
 const SocketRow* MatchRow(std::span<const SocketRow> rows, bool tcp, const IpAddr& src, std::uint16_t port) {
+  const SocketRow* wildcard = nullptr;  // the first wildcard match
   for (const auto& row : rows) {
-    if (RowMatches(row, tcp, src, port)) return &row;
+    if (!RowMatches(row, tcp, src, port)) continue;
+    if (IsExact(row, src)) return &row;
+    if (wildcard == nullptr) wildcard = &row;
   }
-  return nullptr;
+  return wildcard;
 }
 
 namespace {
@@ -65,6 +79,7 @@
   // 24 = 4 rows, even if the count says 10. The size check above keeps the subtraction from
   // wrapping.
   rows = std::min(rows, (table.size() - 4) / l.size);
+  std::optional<std::uint32_t> wildcard;  // owner of the first wildcard match
   for (std::size_t i = 0; i < rows; ++i) {
     const std::uint8_t* r = table.data() + 4 + i * l.size;
     SocketRow row;
@@ -79,9 +94,11 @@
     row.port = static_cast<std::uint16_t>(r[l.port] << 8 | r[l.port + 1]);
     row.established = l.state >= 0 && Le32(r + l.state) == kTcpEstablished;
     row.owner = Le32(r + l.pid);
-    if (RowMatches(row, tcp, src, port)) return row.owner;
+    if (!RowMatches(row, tcp, src, port)) continue;
+    if (IsExact(row, src)) return row.owner;
+    if (!wildcard) wildcard = row.owner;
   }
-  return std::nullopt;
+  return wildcard;
 }
 
 std::optional<std::string_view> PseudoProcessPath(std::uint32_t pid) {
